When Scriblo is started while another instance is shutting down, the new start can find the bus name taken and ask the old instance to come forward, only for that instance to quit before it answers. The new start then still exits as the second instance, so the user ends up with no Scriblo at all. In that case the new start should take over as the running instance itself. If instance after instance quits this way, it should stop trying after a few rounds and report a failure. An instance that is hung but still holds the name must keep its place.

The decision about roles rests on one moment. claim() calls registerService, and any valid reply other than ServiceRegistered sends it to activateRunningInstance(). From there the result is Role::Second whatever happens to the Activate call: an error answer produces a warning, and the function still returns Second. The caller is meant to exit with status 0 on that role, because Second means that another instance runs and has been told.

That meaning breaks when the owner of the name quits between the registerService reply and its answer to Activate. Suppose the old instance holds the name when claim() asks, then quits. Under the present lines the reply is not ServiceRegistered, Activate comes back as an ErrorMessage, the log says Scriblo is already running but did not answer, and Role::Second is returned. The old process is gone and the new one exits too. Someone who closes Scriblo and starts it again at once could probably run into this.

The error answer by itself does not separate this case from a hung instance, since a call can fail in both. What does separate them is whether the name still has an owner, and the bus can say so through isServiceRegistered. I prefer that to matching error names, because the error for a vanished owner can differ with the moment at which it disappeared. The check also gives the right result if a third start has taken the name in the meantime: the name is owned, so another instance really is running and giving way is correct. If the ownership query itself fails, its value must not be read as "no owner", so the helper requires a valid reply before it concludes that the instance has quit.

activateRunningInstance() can report the new outcome without a new return type. Expected already carries a Failure, so a vanished instance becomes one, and claim() reacts by asking for the name again. Calling claim() recursively would be shorter, but nothing would limit the depth. A loop with claimAttempts set to 3 keeps the limit plain. In the example above, the first attempt yields a Failure, the second registerService returns ServiceRegistered, and claim() returns Role::First.

If the owner quits on all three attempts, the last Failure goes to the caller, which by the contract of claim() runs anyway. The text comes from busFailure, whose wording about starting anyway fits this outcome. The cost in time stays bounded as well: each Activate call waits at most activateTimeoutMilliseconds, so three of them wait at most 15 seconds, and a vanished owner should normally produce its error much sooner than that.

The object path needs some care. At present it is unregistered before the running instance is activated. A start that may still become the first instance needs its object in place before it gets the name, so that a later start finds something to activate. I therefore keep the object registered for the whole loop and unregister it only on the way out without the name: on an invalid reply, on Role::Second, or after the last attempt.

The Activate message also has to stop asking the bus to start a service. If a service file for the name is installed, a call to an unowned name could make the bus launch yet another process while this one is ready to do the job. Calling setAutoStartService(false) rules that out. It makes no difference while the name has an owner, so an ordinary second start is still answered by the running instance.

A test should use a stand-in owner on its own connection and thread, since the Activate call blocks. If it releases the name and answers with an error, claim() should return Role::First and the name should belong to the new connection. If it answers with an error but keeps the name, the result should still be Role::Second, and so should a stand-in that never answers and keeps the name, once the 5000 milliseconds have passed.

@@ -15,6 +15,17 @@
 // A running instance that does not answer within this time is hung; the new start still
 // gives way to it rather than racing it for the touchpads.
 constexpr int activateTimeoutMilliseconds = 5000;
+
+// How often a start asks for the name when the instance holding it quits before answering.
+constexpr int claimAttempts = 3;
+
+// Only a definite answer from the bus counts: if the question itself fails, the instance
+// is taken to be still there.
+bool instanceHasQuit(const QDBusConnection& bus)
+{
+    auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(DBusSingleInstance::serviceName));
+    return registered.isValid() && !registered.value();
+}
 
 QString busFailure(const QString& detail)
 {
@@ -38,17 +49,23 @@
     // something to activate.
     if (!m_bus.registerObject(QString::fromLatin1(objectPath), this))
         return Failure { busFailure(QStringLiteral("the object path is taken")).toStdString() };
-    auto reply = m_bus.interface()->registerService(QString::fromLatin1(serviceName),
-                                                    QDBusConnectionInterface::DontQueueService,
-                                                    QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        return Failure { busFailure(reply.error().message()).toStdString() };
+    for (int attempt = 1;; ++attempt) {
+        auto reply = m_bus.interface()->registerService(QString::fromLatin1(serviceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            m_bus.unregisterObject(QString::fromLatin1(objectPath));
+            return Failure { busFailure(reply.error().message()).toStdString() };
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Role::First;
+        // A failed handover means the name is free again, so this start may take it.
+        auto handover = activateRunningInstance();
+        if (handover || attempt == claimAttempts) {
+            m_bus.unregisterObject(QString::fromLatin1(objectPath));
+            return handover;
+        }
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Role::First;
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    return activateRunningInstance();
 }
 
 Expected<SingleInstance::Role> DBusSingleInstance::activateRunningInstance()
@@ -56,14 +73,20 @@
     auto activate = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                    QStringLiteral("org.freedesktop.Application"),
                                                    QStringLiteral("Activate"));
+    // If the running instance has quit, this start takes its place; the bus need not
+    // launch another.
+    activate.setAutoStartService(false);
     // The launcher's startup ID lets the running instance's window take the focus.
     QVariantMap platformData;
     if (QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID"); !startupId.isEmpty())
         platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
     activate.setArguments({ platformData });
     auto answer = m_bus.call(activate, QDBus::Block, activateTimeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ErrorMessage)
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        if (instanceHasQuit(m_bus))
+            return Failure { busFailure(QStringLiteral("the running instance quit before it answered")).toStdString() };
         qCWarning(singleInstance).noquote() << "Scriblo is already running but did not answer:" << answer.errorMessage();
+    }
     return Role::Second;
 }
 
